The page can only hand over a fingering as an array of key values, or build one click by click on the neck picture. A player who has a shape written down as "x32010" or "x 3 2 0 1 0" cannot enter it as text. Please add a `typedFingering` call that takes such a text and the page's options and gives the same answer as the neck. Text that does not give one fret per string should be refused with the string count. A fret that a string does not have should be refused with the string and the fret. The existing calls should keep their answers.

There are two ways to get a fingering's names, markers and strum notes today. `FingeringJson` takes an array of key values, where 99 is a muted string, and `ClickNeck` takes such an array plus a click position. Neither accepts text, although fret text is how players usually write a shape down. The core already has a reader for it: `ParseFretList` accepts "x 3 2 0 1 0" and "x32010" for a given number of strings, and returns `nullopt` for anything else. What is missing is a call that connects that reader to the answer the neck gives.

The obstacle is the shape of `FingeringJson`. It reads the options, converts the array and writes the answer in one function, so only a caller with a `val` array can use it. `ClickNeck` shows the cost: it already holds a `Fingering`, but it turns it into key values, builds a JS array from them and calls `FingeringJson`, which reads the options again and converts the array back. A typed fingering would have to make the same detour.

I therefore split the writing part into `FingeringAnswer`, which takes a `Fingering` and the `PageOptions` already read. `FingeringJson` keeps its name and signature and only converts the array before calling it. `ClickNeck` calls `FingeringAnswer` directly. The alternative is to leave both alone and repeat the detour in the new function, which is a smaller change but adds a third conversion that does nothing useful. Parsing the text in the page's script would be worse, because the accepted spellings would then be defined twice.

The results of the existing calls should not move. `FingeringJson` now takes the string count from `options.instrument()` and not from the instrument raised by the capo, but a capo raises strings and does not remove any, so the count is equal. For `ClickNeck`, `KeyValues` writes a muted string as 99 and the start of a barre as a negative fret, and `FingeringOfKeyValues` reads both back. The frets a click can produce lie within the range it accepts, so skipping the round trip should give the same fingering.

A typed text needs stricter treatment than the array. `FingeringOfPage` mutes values that no fingering holds, which is reasonable for data the page produced itself. If a person types "x3201" on a guitar, filling in the missing sixth string would name a chord they did not ask about. So when `ParseFretList` returns nothing, the answer is an object with `refused` set to "frets" and `strings` set to 6. That follows the pattern of the symbol query, which also reports a refusal under `refused`, and it gives the page enough to write its own message.

The second refusal is for text that parses but cannot be played. On a short string that starts at fret 5, `PitchAt` returns -1 for frets 1 to 5, and `StrumNotes` plays nothing for such a fret. Typing 3 there would produce a held string that is silent and absent from the names, with no explanation. The new `StringWithoutFret` finds the first such string, and the answer is `refused` "noSuchFret" with the string's index, counted from 0 at the lowest-listed string, and the fret 3. An open or muted string is skipped, since neither needs a fret.

The same helper covers the end of the neck. Typed frets count from the capo, and `kNeckFrets` is 24 for a fret plus the capo. With a capo at 3, a typed 21 gives 24 and is accepted, while a typed 22 gives 25 and is refused. I use the constant and not the instrument's own `neckFrets`, because that field limits what the search proposes, and the neck picture lets a player click anywhere up to its last wire whichever instrument is chosen. Typed input should not be narrower than a click.

Barres need a decision as well. `ParseFretList` accepts -f for the lowest string of a barre, so someone who types one has said where it lies, and I keep it. Most people type plain numbers, and for those I apply `WithBarres`, as `ClickNeck` does. "577655" then gets its barre across every string at fret 5, and the neck shows the same markers as it does after the equivalent clicks. Calling `WithBarres` in both cases would probably recompute the barres and discard what was typed.

The new function takes a string and the options object, the same parameter types as `Query`, so `TextAnswer` should wrap it without any change. It is bound as `typedFingering` next to `fingering` and `clickNeck`. The existing bindings keep their names.

A test should check that "x32010" and "x 3 2 0 1 0" on a guitar both give the same text as `fingering` with 99, 3, 2, 0, 1, 0. It should check that "577655" has the same barre as the clicked shape, and that five frets on six strings are refused with `strings` 6. For the neck limits it should take 21 and 22 under a capo at 3, and frets 5 and 6 on a short string that starts at fret 5 with no capo, where 5 is refused and 6 is accepted.

@@ -203,13 +203,11 @@
   return FingeringOfKeyValues(values).value_or(Fingering(static_cast<std::size_t>(strings)));
 }
 
-// A fingering on the neck (frets counted from the capo, 99 muted): its
-// markers, its names as `corvanta-cli name` gives them, the diagram it is
-// among the shown ones (-1 when none) and the notes a strum plays.
-std::string FingeringJson(const val& fretArray, const val& object) {
-  const PageOptions options = OptionsOf(object);
+// A fingering on the neck (frets counted from the capo): its markers, its
+// names as `corvanta-cli name` gives them, the diagram it is among the
+// shown ones (-1 when none) and the notes a strum plays.
+std::string FingeringAnswer(const Fingering& frets, const PageOptions& options) {
   const Instrument sounding = InstrumentWithCapo(options.instrument(), options.capo);
-  const Fingering frets = FingeringOfPage(IntsOf(fretArray), sounding.StringCount(), kMuted);
   const SoundingNotes notes = NotesOnInstrument(frets, sounding);
   const std::vector<ChordReading> readings = ReadChord(notes.pitchClasses, notes.bass);
   std::vector<int> starts = options.instrument().FirstFrets();
@@ -227,6 +225,13 @@
   return json.EndObject().Take();
 }
 
+// The answer for a fingering the page holds in key values (99 muted).
+std::string FingeringJson(const val& fretArray, const val& object) {
+  const PageOptions options = OptionsOf(object);
+  const int strings = options.instrument().StringCount();
+  return FingeringAnswer(FingeringOfPage(IntsOf(fretArray), strings, kMuted), options);
+}
+
 // A click on the neck picture at (x, y): the fingering it leaves, its
 // barres marked as the search marks them.
 std::string ClickNeck(const val& fretArray, int x, int y, const val& object) {
@@ -238,8 +243,42 @@
     frets = WithBarres(PlaceFingerUnderCapo(frets, at->string, at->fret, options.capo,
                                             std::max(0, start - options.capo)));
   }
-  const std::vector<int> values = KeyValues(frets);
-  return FingeringJson(val::array(values.begin(), values.end()), object);
+  return FingeringAnswer(frets, options);
+}
+
+// The first string held at a fret it does not have (at or behind a short
+// string's first fret, or past the end of the neck), or -1.
+int StringWithoutFret(const Fingering& frets, const Instrument& sounding, int capo) {
+  for (int string = 0; string < static_cast<int>(frets.size()); ++string) {
+    const StringStop stop = frets[static_cast<std::size_t>(string)];
+    if (!stop.IsHeld()) continue;
+    if (stop.Fret() + capo > kNeckFrets || PitchAt(sounding, string, stop.Fret()) < 0)
+      return string;
+  }
+  return -1;
+}
+
+// A fingering typed as a fret per string ("x32010", "x 3 2 0 1 0"), frets
+// counted from the capo: the answer the neck gives for it, or why it is
+// refused (strings counted from 0, the lowest-listed). Barres typed as -f
+// stay; a text without any has them marked as the search marks them.
+std::string TypedFingering(const std::string& text, const val& object) {
+  const PageOptions options = OptionsOf(object);
+  const int strings = options.instrument().StringCount();
+  const std::optional<Fingering> typed = ParseFretList(text, strings);
+  JsonWriter json;
+  if (!typed) {
+    json.BeginObject().Key("refused").String("frets").Key("strings").Int(strings);
+    return json.EndObject().Take();
+  }
+  const Instrument sounding = InstrumentWithCapo(options.instrument(), options.capo);
+  const int string = StringWithoutFret(*typed, sounding, options.capo);
+  if (string >= 0) {
+    json.BeginObject().Key("refused").String("noSuchFret").Key("string").Int(string);
+    json.Key("fret").Int((*typed)[static_cast<std::size_t>(string)].Fret());
+    return json.EndObject().Take();
+  }
+  return FingeringAnswer(typed->HasBarre() ? *typed : WithBarres(*typed), options);
 }
 
 // The instruments, their presets and the neck's lines, for the pickers.
@@ -298,6 +337,7 @@
   emscripten::function("diagrams", &corvanta::TextAnswer<&corvanta::Diagrams>::Call);
   emscripten::function("fingering", &corvanta::TextAnswer<&corvanta::FingeringJson>::Call);
   emscripten::function("clickNeck", &corvanta::TextAnswer<&corvanta::ClickNeck>::Call);
+  emscripten::function("typedFingering", &corvanta::TextAnswer<&corvanta::TypedFingering>::Call);
   emscripten::function("instruments", &corvanta::TextAnswer<&corvanta::Instruments>::Call);
   emscripten::function("tables", &corvanta::TextAnswer<&corvanta::Tables>::Call);
   emscripten::function("song", &corvanta::TextAnswer<&corvanta::SongAnswer>::Call);
